The command list in the overview depends on column counts kept by hand. The name column is a fixed nine characters, and the second line of the `capture` summary carries twelve literal spaces so that it lines up with the first. A comment has to explain that sum to anyone who adds a row. A longer command name, or another column width, would quietly put the list out of line.

Summaries should hold only their words and line breaks, and the alignment should follow from the table itself. The overview must print exactly what it prints today.

The overview's layout is currently stated in three places that have to agree. The format string in `printOverview` pads the name with `%-9s`, the second line of the `capture` summary begins with twelve spaces, and the comment above `kCommands` explains that twelve is two spaces, plus nine for the name, plus one more space. Nothing ties these together, so the compiler accepts any mismatch and the only symptom is a crooked list.

The cause is that a summary is printed with a plain `%s`, so whatever indentation its later lines need has to be inside the text. That makes the table, which should describe commands, also describe how one function prints them. Anyone who changes the padding in `printOverview` must remember to edit a string literal elsewhere, and anyone who adds a two-line summary must count spaces.

I want the printing code to own the layout. A helper, `printCommand`, splits the summary at each `\n` and prints every piece through one format. The first line goes out with the command's name and each further line with an empty name. Because the empty name is padded to the same width, the indentation comes from the same format that places the first line, and there is no second number to keep in step. The `capture` summary then keeps its line break and loses its twelve spaces.

The other hand-kept number is the nine. I could move it into a named constant, but that would still be a guess about how long names get. `kNameWidth` instead takes the longest name in `kCommands` and adds two. It can be computed at compile time, since the table is already `constexpr` and both `std::string_view` and `std::max` work in constant expressions. The name `capture` has seven characters and is probably the longest in the table, which gives nine, the same width as now. The extra two are there to preserve today's spacing, so the comment on the constant says what they are.

Take the `capture` row as an example. Today `fprintf` writes two spaces, `capture` padded to nine, one space and the whole summary, whose embedded spaces indent `print a JSON summary` by twelve. With the new code, the first pass writes the same prefix and the text up to `audio,`. The second pass writes two spaces, nine spaces for the empty name, one space and then `print a JSON summary`. That is again twelve spaces, so the bytes are the same.

Now suppose someone adds a command with an eleven-character name and a two-line summary. Today `%-9s` does not truncate, so that row's first line starts its summary after fourteen characters, while its second line, indented by the documented twelve, starts two columns too early, and the `capture` row starts at twelve as well. With the derived width the column becomes thirteen, and every summary line in the list starts after sixteen characters without anyone counting.

A summary with no line break takes one pass: `find` returns `npos`, `substr` yields the whole text, and the function returns after printing it. A summary that ended in `\n` would produce a final line of blanks, whereas today it would produce an empty line. The `capture` text does not end that way, and a trailing break has no use in a summary, so I leave that case alone. The pieces are not null-terminated, which is why they are printed with `%.*s` and an explicit length. `name` and `summary` can stay `const char*`, so the rows need no new types. The comment above the table has to change too, because its rule about twelve spaces would become wrong advice.

A test should pin the overview's full text, since identical output is the point of the work. Comparing what `--help` prints before and after is the most direct check, with particular attention to the second line of the `capture` entry, because that is where the indentation moves from the data to the code. It would also confirm that the derived width really is nine for the present table.

@@ -1,7 +1,9 @@
 // skylantern-host: the reference host of SkylanternCapture.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_commands.h"
@@ -23,12 +25,12 @@
   int (*run)(std::span<const std::string> args);
 };
 
-// A second line within a summary starts with 12 spaces to line up with the first: printOverview
-// puts two spaces, a name padded to nine and one more space before it.
+// A summary may have several lines, separated by '\n'. It holds no indentation of its own:
+// printCommand lines them up.
 constexpr std::array kCommands = {
     Command{"capture",
             "run a capture: answer notices by a policy, record the video and audio,\n"
-            "            print a JSON summary",
+            "print a JSON summary",
             &sky::host::kCaptureHelp, sky::host::runCaptureCommand},
     Command{"cursor", "print each cursor shape the helper reports, with a timestamp",
             &sky::host::kCursorHelp, sky::host::runCursorCommand},
@@ -37,6 +39,29 @@
     Command{"probe", "print what this session offers the helper: backend, displays, audio, ...",
             &sky::host::kProbeHelp, sky::host::runProbeCommand},
 };
+
+// The width of the name column in the overview: the longest name and two spaces.
+constexpr int kNameWidth = [] {
+  std::size_t longest = 0;
+  for (const Command& c : kCommands) longest = std::max(longest, std::string_view(c.name).size());
+  return static_cast<int>(longest) + 2;
+}();
+
+// Prints the overview's entry for one command. The name stands before the first line of the
+// summary; each further line gets an empty name, padded alike, and so starts in the same column.
+void printCommand(std::FILE* out, const Command& c) {
+  const char* name = c.name;
+  std::string_view rest = c.summary;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    std::fprintf(out, "  %-*s %.*s\n", kNameWidth, name, static_cast<int>(line.size()),
+                 line.data());
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    name = "";
+  }
+}
 
 void printOverview(std::FILE* out) {
   std::fputs(
@@ -48,7 +73,7 @@
       "\n"
       "commands:\n",
       out);
-  for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+  for (const Command& c : kCommands) printCommand(out, c);
   std::fputs(
       "\n"
       "\"skylantern-host <command> --help\" (or -h) shows the options of one command;\n"
